After the user changes the language while a window is open, its texts do not follow properly. A menu item that is already translated is looked up by its translated text. It therefore stays in the previous language, and that text can be written into the new language file as a bogus menu key. Dialog controls and captions keep the previous language when the new file has no entry, or only an empty one. Menu items should be looked up by their English text again, and texts the new file does not translate should return to English.

TranslateMenuItem takes whatever text the item shows at that moment, hands it to DeriveMenuKey and reads the result from the "Menu" section. On a freshly loaded menu that text is English, so the key is right. After one successful pass the item shows a translation, and nothing records what the text was before. A second pass against another file then derives its key from the previous language.

Take an item "&Edit Phrase…\tCtrl+E" and a German file with Edit_Phrase=Phrase bearbeiten. The first pass puts "Phrase bearbeiten\tCtrl+E" on the item. If the user then picks French, the present lines derive the key Phrase_bearbeiten, which the French file does not have. That key consists of ordinary keyboard characters, so IsKeyboardKey accepts it and the German text is written into the French file. The item itself stays German, even if the French file translates Edit_Phrase.

The comment above that write shows the danger was considered, because it says an already translated text is not a key a translator could type. That holds for Russian, but not for the many German, French or Spanish texts without accented letters. A stricter character test cannot separate those from English. The only sound cure is to know the English text.

Dialogs already follow that idea, since LocalizedDialog keeps each control's English text for exactly this case, so TranslateControl derives a correct key. Its weakness lies one step later. It sets the window text only when the value is present and not empty. A missing value makes it write the English default to the file but leaves the window alone, and an empty value does nothing at all. TranslateCaption has the same shape.

Suppose a "Close" button shows "Schließen" and the new French file has no Close entry. Today the button keeps "Schließen" while Close=Close is written to the file, so the next pass would show "Close" after all. The result depends on how often the dialog has been translated. With an empty Close= entry the button stays German on every pass. With the new lines the button shows "Close" right away in both cases, and the default is still written only when the key is missing.

For controls and captions I add a small helper, ShowEnglishText, and call it whenever there is no usable translation. It compares against WindowText first, so a window that already shows its English text receives no needless WM_SETTEXT. That is the usual situation on the first pass, when the English text has just been taken from the control itself. TranslateCaption still does nothing when it has no translation and the English caption is empty, because blanking a title bar would be worse than leaving it.

For menus I need a place to keep the English text. A map keyed by HMENU and position is the obvious candidate, but menus are destroyed and Windows reuses handle values, so a stale entry could attach itself to an unrelated item. Positions also shift when items are inserted or deleted. The menu item's own dwItemData avoids both problems, because it travels with the item and disappears with it.

I therefore let dwItemData point to a MenuTranslation, a pair of the English text and the text shown in its place. The pairs live in a std::set, whose elements keep their address, and equal pairs are shared. They are not freed when a menu goes away, but their number is bounded by the distinct texts and translations used during one run. Everything except the prompt writer runs on the user-interface thread, so the set needs no lock.

Remembering the shown text matters as much as remembering the English one. The program may give an item a new text after it was translated, for instance when a command switches between two wordings. The remembered English text is then out of date. ReadMenuItemText trusts the pair only if its shown text equals what the item displays now, and otherwise it treats the current text as the source, which is what happens today.

The comparison has one trap. A menu value may be up to 1999 characters long, while the item is read back through a buffer of kMenuTextBuffer, which is 260 with the terminator. A pair holding the full text of a very long translation would never match. ShowMenuText therefore stores the shown text cut to 259 characters, although the item itself still receives the whole text.

Another part of the program might use dwItemData for its own purposes. FindMenuTranslation accepts a value only if it is the address of one of our pairs, and it never dereferences anything else. An item that carries foreign data is still translated, but its data is left alone and it behaves as before on a second pass. For other items the visible side effect is that dwItemData is no longer zero after a translation, so I should check that no menu code relies on it being zero.

When the file has no value for the English key, the item must also lose the old translation. If its current text differs from the English one, the English text is put back whole, with its ampersand and shortcut. In the example, a French file without Edit_Phrase gives "&Edit Phrase…\tCtrl+E" again, and the key written is Edit_Phrase with the plain English text. If the French file does have Edit_Phrase, its value is shown with Ctrl+E behind the tab, because JoinMenuText receives the key derived from the English text.

The signatures stay as they are, so callers such as the phrase editor's TranslateMenu call and the export's TranslateMenuWith call compile unchanged. A menu that has never been translated takes the same path as before, with the same key and the same value written. One point still has to be checked: a control whose text a dialog sets itself after the first translation now falls back to its first text when the new file lacks the key. Such controls are probably excluded or refreshed by their dialogs, and a second pass with the same file already overwrites them today.

A test should translate one menu with a German file, switch to a French file and expect the French text, with no Phrase_bearbeiten key in the French file. A second case should omit Edit_Phrase from the French file and expect the full English text, including the shortcut. A third should change the item's text between the passes and expect the new text to be the source. For dialogs, a control and a caption should each return to English for a missing key and for an empty value, and the empty value must remain empty in the file.

@@ -1,5 +1,8 @@
 #include "lang/language_win.h"
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/boundary.h"
@@ -20,6 +23,12 @@
   GetClassNameW(control, name, 64);
   const std::wstring_view cls(name);
   return cls == L"SysListView32" || cls == L"Edit" || cls == L"msctls_updown32" || cls == L"SysTreeView32";
+}
+
+// Puts the English text back on a window that still shows the translation of another
+// language; a window that shows it already is left alone.
+void ShowEnglishText(HWND window, const std::u16string& english) {
+  if (WindowText(window) != english) SetWindowTextW(window, AsWide(english.c_str()));
 }
 
 // Writes the three "General" prompts into a newly created example file, after a pause so
@@ -37,6 +46,74 @@
   }
 }
 
+// What the translation did to a menu item: the English text it started from and the text
+// it put in its place (cut to what the menu text buffer reads back).
+struct MenuTranslation {
+  std::u16string english;
+  std::u16string shown;
+
+  bool operator<(const MenuTranslation& other) const {
+    return std::tie(english, shown) < std::tie(other.english, other.shown);
+  }
+};
+
+// The pairs that the item data of translated menu items points to. The pointer ends with
+// its item, so a later menu that reuses a menu handle never inherits it. Equal pairs are
+// shared and none is removed: their number is bounded by the texts of the menus.
+std::set<MenuTranslation>& MenuTranslations() {
+  static std::set<MenuTranslation> translations;
+  return translations;
+}
+
+// The pair an item's data points to; null when the data is not one of ours. Foreign data
+// is only compared, never followed.
+const MenuTranslation* FindMenuTranslation(ULONG_PTR data) {
+  if (!data) return nullptr;
+  for (const MenuTranslation& translation : MenuTranslations()) {
+    if (reinterpret_cast<ULONG_PTR>(&translation) == data) return &translation;
+  }
+  return nullptr;
+}
+
+struct MenuItemText {
+  std::u16string current;     // what the item shows now
+  std::u16string english;     // what its key is derived from
+  bool can_remember = false;  // the item data is free or already ours
+};
+
+// Reads an item's text and finds its English text; false when the item has none.
+bool ReadMenuItemText(HMENU menu, int position, MenuItemText& item) {
+  wchar_t buffer[kMenuTextBuffer] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_DATA;
+  info.dwTypeData = buffer;
+  info.cch = UINT(kMenuTextBuffer);
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return false;
+  item.current = AsU16(buffer);
+  const MenuTranslation* known = FindMenuTranslation(info.dwItemData);
+  // An item that was given another text since its translation starts afresh from that text.
+  item.english = known && known->shown == item.current ? known->english : item.current;
+  item.can_remember = known || info.dwItemData == 0;
+  return !item.english.empty();
+}
+
+// Puts a text on an item and remembers the English text it stands for.
+void ShowMenuText(HMENU menu, int position, const MenuItemText& item, const std::u16string& shown) {
+  std::wstring text = ToWide(shown);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  if (item.can_remember) {
+    const auto entry =
+        MenuTranslations().insert(MenuTranslation{item.english, shown.substr(0, kMenuTextBuffer - 1)}).first;
+    info.fMask |= MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&*entry);
+  }
+  SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
+
 }  // namespace
 
 bool LoadBuiltInString(uint32_t id, std::u16string& text) {
@@ -120,24 +197,16 @@
 }
 
 void Language::TranslateMenuItem(HMENU menu, int position, const LanguageFile& file) {
-  wchar_t buffer[kMenuTextBuffer] = {};
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = buffer;
-  info.cch = UINT(kMenuTextBuffer);
-  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info) || buffer[0] == 0) return;
-  const MenuKey key = DeriveMenuKey(AsU16(buffer));
+  MenuItemText item;
+  if (!ReadMenuItemText(menu, position, item)) return;
+  const MenuKey key = DeriveMenuKey(item.english);
   if (!IsSafeKey(key.key)) return;
   if (std::optional<std::u16string> value = file.Read(kMenuSection, key.key, kMenuValueBuffer)) {
-    std::wstring text = ToWide(JoinMenuText(UnescapeValue(*value), key));
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_STRING;
-    set.dwTypeData = text.data();
-    SetMenuItemInfoW(menu, UINT(position), TRUE, &set);
+    ShowMenuText(menu, position, item, JoinMenuText(UnescapeValue(*value), key));
     return;
   }
+  // This file has no translation; that of the previous language must not stay.
+  if (item.current != item.english) ShowMenuText(menu, position, item, item.english);
   // A key with other characters (an already translated or non-Latin text) is not a key
   // a translator could type; such texts are never written.
   if (IsKeyboardKey(key.key)) file.Write(kMenuSection, key.key, EscapeValue(key.plain));
@@ -164,18 +233,22 @@
   const std::optional<std::u16string> value = current_.Read(section, key, kDialogValueBuffer);
   if (value && !value->empty()) {
     SetWindowTextW(control, AsWide(UnescapeValue(*value).c_str()));
-  } else if (!value) {
-    current_.Write(section, key, EscapeValue(english));
-  }
+    return;
+  }
+  // Missing or empty: the control may still show the previous language.
+  ShowEnglishText(control, english);
+  if (!value) current_.Write(section, key, EscapeValue(english));
 }
 
 void Language::TranslateCaption(HWND window, const std::u16string& section, const std::u16string& english) {
   const std::optional<std::u16string> value = current_.Read(section, kCaptionKey, kDialogValueBuffer);
   if (value && !value->empty()) {
     SetWindowTextW(window, AsWide(UnescapeValue(*value).c_str()));
-  } else if (!value && !english.empty()) {
-    current_.Write(section, kCaptionKey, EscapeValue(english));
-  }
+    return;
+  }
+  if (english.empty()) return;
+  ShowEnglishText(window, english);
+  if (!value) current_.Write(section, kCaptionKey, EscapeValue(english));
 }
 
 void Language::SetLanguage(const std::u16string& file_name) {
